The LocalizedText language-change test looks for a leftover subscription only after it has changed the language, so a destroyed label that still listens would be called before it is reported. The leak should fail as a clear check first, and should not carry over into the next test.

The test disables and enables `later`, destroys it, steps one frame and then calls `SetCurrentLanguage(SystemLanguage::English)`. If the disabling and enabling had left a second subscription behind, that call would invoke a handler of a component that is already freed. The `HasListeners()` check meant to catch this comes only at the end, after `shown` is destroyed too. The `EXPECT_TRUE` in between cannot help, because `shown` is subscribed and makes it true either way.

The check therefore has to come before the language change, at a moment when no legitimate listener exists. Destroying `shown` earlier would achieve that, but the test still needs it to prove that a live label follows the change back to English. Deactivating it for the check is enough, since a LocalizedText only listens while it is enabled. Activating it again restores its subscription, so the existing expectation of "Play" still goes through the event. I use `ASSERT_FALSE` because continuing past a leak would make exactly the unsafe call.

Suppose `later` leaks one handler. Under the present lines, the event holds that handler and the one from `shown` when English is set, so the stale one runs and the result is undefined. Under the new lines, `shown` is inactive, the event holds one handler, `HasListeners()` is true and the test stops with a message. With a correct component the event is empty at that point, and the test goes on to see "Play".

Stopping early is not sufficient by itself, because the manager is shared and `Init` takes only languages, a default and a table. A stale handler would probably survive into the next test in the same process, so `TearDown` also has to give the manager a fresh event. Labels still alive at that point are unaffected, since `Event::Remove` simply returns false for a token it does not hold. The closing comment also needs new wording, because a leak from `later` now shows earlier, while the final check still covers `shown` after its own hiding and showing.

@@ -40,6 +40,9 @@
         Manager().Init(LocalizationManager::DefaultLanguages(), SystemLanguage::English, config_.get());
     }
     void TearDown() override {
+        // A listener that a failed test left behind must not be called by the next test. Texts that
+        // are still alive here remove their subscription later, which then does nothing.
+        Manager().OnLanguageChanged = Event<SystemLanguage>();
         // The null config takes the table away from the shared manager before config_ is freed.
         Manager().Init(LocalizationManager::DefaultLanguages(), SystemLanguage::English, nullptr);
     }
@@ -106,15 +109,22 @@
     later->SetEnabled(false);
     later->SetEnabled(true);
     Destroy(later->gameObject());
-    // One frame is stepped after Destroy so that the removal is done before the language changes.
+    // One frame is stepped after Destroy so that the removal is done before the listeners are
+    // checked.
     app.Step(1.0f / 60);
+    // The other text is hidden for the check, so a listener found here is a subscription that the
+    // destroyed text left behind. The test stops then, because the language change below would call
+    // into the freed component.
+    shown->gameObject()->SetActive(false);
+    ASSERT_FALSE(Manager().OnLanguageChanged.HasListeners()) << "a destroyed text still listens";
+    shown->gameObject()->SetActive(true);
     Manager().SetCurrentLanguage(SystemLanguage::English);
     EXPECT_EQ(shown->text(), "Play");
     EXPECT_TRUE(Manager().OnLanguageChanged.HasListeners());
     Destroy(shown->gameObject());
     app.Step(1.0f / 60);
-    // With both objects gone no listener may remain; a second subscription left over from the
-    // disabling and enabling above would show here.
+    // With both objects gone no listener may remain; a second subscription left over from hiding
+    // and showing the remaining text above would show here.
     EXPECT_FALSE(Manager().OnLanguageChanged.HasListeners());
 }
 
